In the context-layer tests, the cases for choosing a driver by data-source name, for the checks made before a driver is called, for listing data sources and for short memory repeat the same two assertions. One compares a call's return code, and the next compares the SQLSTATEs it queued. When either fails, the report gives only half of the answer. The listing case also spells out the same eight arguments on every call. Please remove this repetition, so that a failure shows code and states together at the line of the call. Every check must stay as strict as it is today.

The SQL layer answers a call in two parts: a return code, and the SQLSTATE records left on a handle's queue. The tests concerned check these parts with two separate assertions. The first is an `EXPECT_EQ` on the call, and the second is an `EXPECT_EQ` on `etats(erreurs(...))`. The pair is correct, but it is written out again for almost every refused call, and the reader has to join the two lines mentally to see one expectation.

The repetition also weakens the failure output. Suppose `sql_get_functions(nc, 72, &existe)` starts to queue 08003 where S1010 is expected. Under the present lines the code assertion passes, and the second one reports a string mismatch between 08003 and S1010, with no mention of what the call returned. In the opposite case, a wrong code is reported without the states that would explain it. The two facts are most useful side by side.

I want one helper that judges both halves and is used inside `EXPECT_TRUE`. It returns `::testing::AssertionResult`, which GoogleTest provides for this purpose: the macro stays in the test body, so the reported line is the line of the call, and the helper supplies the explanation. For the 08003 example, the message reads: code -1 and states "08003" instead of code -1 and states "S1010".

The other obvious form is a void helper containing the two `EXPECT_EQ` lines. I reject it because GoogleTest would then report every failure at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found again. The existing notes, such as "checked before the connection is" and `t.dsn`, would also need an extra parameter. With `EXPECT_TRUE`, they are still streamed after the assertion as they are now.

The helper's parameters need care. It is tempting to pass it the result of `erreurs(env, nc)` next to the call under test, but C++ does not fix the order in which function arguments are evaluated. The queue could then be read before the call that fills it, and the check would see the previous state. Today the two statements are sequenced, so the problem does not arise. The helper therefore takes the handles and reads the queue in its body, when the call has necessarily finished.

The same rule matters for `sql_alloc_env(ctx(), &env)` in the short-memory test, because that call writes `env`. Passing `env` as the handle to read would mix a write and a read of the same variable in one argument list. The present line reads the context's own queue with `nullptr`, and the new one keeps doing so. I state the reason in the comment there, because someone tidying the test later could easily replace `nullptr` with `env`. The connection and statement allocations write `c` and `s`, while the queues read belong to `env` and `c` respectively, so they are safe.

Reading a queue with `erreurs` also empties it. The helper reads it unconditionally, before comparing anything, so a wrong code does not leave records behind for the next check. The present pairs have the same property, since a failed `EXPECT_EQ` does not stop the test and the second line still runs. Keeping the assertions non-fatal preserves that behaviour: one failure does not hide the ones after it.

The expected code has to be a parameter and not a fixed `SQL_ERROR`. In the data-source-name loop, the code and the state both come from the row, and the row that connects expects `SQL_SUCCESS` with an empty list of states. In the listing test, the truncated name expects `SQL_SUCCESS_WITH_INFO` with 01004. A helper limited to refusals would leave those pairs in their old form beside the new one. The comparison of states is a full string equality, so an unexpected additional record still fails the check.

The data-source-name loop has a second small repetition: the connect call is written twice with the same seven arguments. The second occurrence is meant to be the same attempt on a handle that is already connected, and the test should say so. A lambda inside the loop, capturing `c` and `t`, makes this explicit. For `\\VQORACLE7;DBQ=orcl`, the first attempt is expected to give `SQL_SUCCESS` with no state and the second `SQL_ERROR` with 08002, exactly as now.

The listing test repeats more. Each call to `sql_data_sources` passes `env`, two buffers, two length pointers and the size of `descr`, although only the direction and the size given for `nom` vary. A local lambda with these two parameters leaves the interesting values visible: direction 3 for S1103, size -1 for S1090, and size 4 for the truncated name. I keep the size as an explicit argument and give it no default, because a default argument that mentions the local array `nom` is an awkward corner of the language and the saving would be slight.

The truncated name is a good example to follow through. With a size of 4, the present lines expect code 1, then `\\VQ` in `nom`, then 11 in `l1`, and last 01004 on the environment. The new lines expect the same four values, but the states are compared together with the code, before `nom` and `l1`. This order is harmless, because `erreurs` reads into buffers of its own and touches neither `nom` nor `l1`.

The checks on output handles stay as separate assertions. A refused `sql_alloc_stmt` must leave `s` null, and the failed allocations must leave `env`, `c` and `s` null. These are facts about an argument, not about the answer of the call, and folding them into the helper would require a parameter that most callers do not use. They now follow the combined check directly, where before they sat between its two halves.

In the short-memory test, the comment about the parent's queue currently stands beside the connection check, although it describes all three allocations. It is better placed at the first of them, before the environment is requested. The three checks then read alike: the context's queue for the environment, `env` for the connection, and `env` with `c` for the statement, each expecting `SQL_ERROR` and S1001.

No new case is needed, since the purpose is to state the existing expectations once each. What I have to verify is that every pair keeps its code, its state and its handles. In particular, `nc` must still be given for the unconnected handle, and `env` alone for the listing. The helper needs no new include either: `etats` and `erreurs` are already used here, and GoogleTest's result type comes with the same header as the assertion macros.

@@ -9,6 +9,20 @@
 #include "pilote_factice.h"
 
 namespace {
+
+// Whether a call gave the code `attendu` and left exactly the states `etat` on the queue of the most
+// specific handle given. Reading empties that queue. The function takes the handles and not the
+// records because C++ fixes no order between arguments: an erreurs(...) written beside the call
+// could run before it. Meant for EXPECT_TRUE, so that a failure is reported at the line of the call,
+// with the code and the states together.
+::testing::AssertionResult rend(sql_retour obtenu, sql_retour attendu, const std::string& etat, sql_env* e,
+                                sql_connexion* c = nullptr)
+{
+    const std::string lus = etats(erreurs(e, c));
+    if (obtenu == attendu && lus == etat) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << obtenu << " and states \"" << lus << "\" instead of code "
+                                         << attendu << " and states \"" << etat << "\"";
+}
 
 // Fixture for the tests below. The environment under test is kept in a member rather than a local,
 // so TearDown can still release it, with its connections, when an assertion ends a test early. A
@@ -142,16 +156,16 @@
     for (const cas& t : table) {
         sql_connexion* c = nullptr;
         ASSERT_EQ(sql_alloc_connect(env, &c), SQL_SUCCESS);
-        EXPECT_EQ(sql_connect(c, t.dsn, SQL_NTS, "scott", SQL_NTS, "tiger", SQL_NTS), t.code) << t.dsn;
-        EXPECT_EQ(etats(erreurs(env, c)), t.etat) << t.dsn;
+        // The same attempt is made twice on the row that connects.
+        const auto tenter = [&] { return sql_connect(c, t.dsn, SQL_NTS, "scott", SQL_NTS, "tiger", SQL_NTS); };
+        EXPECT_TRUE(rend(tenter(), t.code, t.etat, env, c)) << t.dsn;
         if (t.code == SQL_SUCCESS) {
             EXPECT_EQ(oracle_factice::f().appels.back(), "connect:\\VQORACLE7;DBQ=orcl|scott|tiger")
                 << "the driver gets the caller's whole string";
             EXPECT_EQ(c->table, &oracle_factice::table());
             // A second connect on the same handle is refused with 08002, and the disconnect that
             // follows shows the first connection is still in place.
-            EXPECT_EQ(sql_connect(c, t.dsn, SQL_NTS, "scott", SQL_NTS, "tiger", SQL_NTS), SQL_ERROR);
-            EXPECT_EQ(etats(erreurs(env, c)), "08002");
+            EXPECT_TRUE(rend(tenter(), SQL_ERROR, "08002", env, c));
             sql_disconnect(c);
         }
         // A failed connect leaves the handle unconnected, so it can be freed directly; only the
@@ -166,8 +180,7 @@
     EXPECT_EQ(sql_connect(c, long_.c_str(), SQL_NTS, "", 0, "", 0), SQL_ERROR);
     // A negative length is accepted only when it is SQL_NTS; -5 is refused even though the string
     // itself is good.
-    EXPECT_EQ(sql_connect(c, "\\VQORACLE7", -5, "", 0, "", 0), SQL_ERROR);
-    EXPECT_EQ(etats(erreurs(env, c)), "S1090");
+    EXPECT_TRUE(rend(sql_connect(c, "\\VQORACLE7", -5, "", 0, "", 0), SQL_ERROR, "S1090", env, c));
 }
 
 TEST_F(Contexte, ChecksBeforeTheDriverIsCalled)
@@ -178,22 +191,19 @@
     sql_connexion* nc = nullptr;
     ASSERT_EQ(sql_alloc_connect(env, &nc), SQL_SUCCESS);
     sql_stmt* s = nullptr;
-    EXPECT_EQ(sql_alloc_stmt(nc, &s), SQL_ERROR);
+    EXPECT_TRUE(rend(sql_alloc_stmt(nc, &s), SQL_ERROR, "08003", env, nc));
     EXPECT_EQ(s, nullptr);
-    EXPECT_EQ(etats(erreurs(env, nc)), "08003");
     uint16_t existe = 0;
     // Both faults are present here, a function number out of range and no connection, so the state
     // tells which check runs first. 72 is in range and gets as far as the connection check, which
     // gives S1010 here and not 08003.
-    EXPECT_EQ(sql_get_functions(nc, 73, &existe), SQL_ERROR);
-    EXPECT_EQ(etats(erreurs(env, nc)), "S1095") << "checked before the connection is";
-    EXPECT_EQ(sql_get_functions(nc, 72, &existe), SQL_ERROR);
-    EXPECT_EQ(etats(erreurs(env, nc)), "S1010");
+    EXPECT_TRUE(rend(sql_get_functions(nc, 73, &existe), SQL_ERROR, "S1095", env, nc))
+        << "checked before the connection is";
+    EXPECT_TRUE(rend(sql_get_functions(nc, 72, &existe), SQL_ERROR, "S1010", env, nc));
     int16_t l = 0;
-    EXPECT_EQ(sql_get_info(nc, SQL_DBMS_NAME, nullptr, 0, &l), SQL_ERROR) << "no driver yet, and no crash";
-    EXPECT_EQ(etats(erreurs(env, nc)), "08003");
-    EXPECT_EQ(sql_disconnect(nc), SQL_ERROR);
-    EXPECT_EQ(etats(erreurs(env, nc)), "08003");
+    EXPECT_TRUE(rend(sql_get_info(nc, SQL_DBMS_NAME, nullptr, 0, &l), SQL_ERROR, "08003", env, nc))
+        << "no driver yet, and no crash";
+    EXPECT_TRUE(rend(sql_disconnect(nc), SQL_ERROR, "08003", env, nc));
 
     sql_connexion* c = connecter();
     ASSERT_EQ(sql_alloc_stmt(c, &s), SQL_SUCCESS);
@@ -312,14 +322,16 @@
     ASSERT_EQ(sql_alloc_env(ctx(), &env), SQL_SUCCESS);
     char nom[33], descr[241];
     int16_t l1 = 0, l2 = 0;
+    // Only the direction and the size given for nom vary from one call to the next.
+    const auto lister = [&](uint16_t direction, int16_t nom_max) {
+        return sql_data_sources(env, direction, nom, nom_max, &l1, descr, sizeof descr, &l2);
+    };
     // 3 is neither SQL_FETCH_FIRST nor SQL_FETCH_NEXT.
-    EXPECT_EQ(sql_data_sources(env, 3, nom, sizeof nom, &l1, descr, sizeof descr, &l2), SQL_ERROR);
-    EXPECT_EQ(etats(erreurs(env)), "S1103");
-    EXPECT_EQ(sql_data_sources(env, SQL_FETCH_FIRST, nom, -1, &l1, descr, sizeof descr, &l2), SQL_ERROR);
-    EXPECT_EQ(etats(erreurs(env)), "S1090");
+    EXPECT_TRUE(rend(lister(3, sizeof nom), SQL_ERROR, "S1103", env));
+    EXPECT_TRUE(rend(lister(SQL_FETCH_FIRST, -1), SQL_ERROR, "S1090", env));
     std::vector<std::string> vus;
     uint16_t sens = SQL_FETCH_FIRST;
-    while (sql_data_sources(env, sens, nom, sizeof nom, &l1, descr, sizeof descr, &l2) != SQL_NO_DATA_FOUND) {
+    while (lister(sens, sizeof nom) != SQL_NO_DATA_FOUND) {
         vus.push_back(std::string(nom) + "=" + descr);
         sens = SQL_FETCH_NEXT;
     }
@@ -327,15 +339,14 @@
                                              "\\VQSYBASE10=Direct connection to SQL Server using OpenClient"}));
     // The end is lasting: another SQL_FETCH_NEXT still finds nothing, and only SQL_FETCH_FIRST
     // starts the list again.
-    EXPECT_EQ(sql_data_sources(env, SQL_FETCH_NEXT, nom, sizeof nom, &l1, descr, sizeof descr, &l2), SQL_NO_DATA_FOUND);
-    EXPECT_EQ(sql_data_sources(env, SQL_FETCH_FIRST, nom, sizeof nom, &l1, descr, sizeof descr, &l2), SQL_SUCCESS);
+    EXPECT_EQ(lister(SQL_FETCH_NEXT, sizeof nom), SQL_NO_DATA_FOUND);
+    EXPECT_EQ(lister(SQL_FETCH_FIRST, sizeof nom), SQL_SUCCESS);
     EXPECT_STREQ(nom, "\\VQORACLE7");
     // Four bytes hold three characters and the terminator, so "\\VQSYBASE10" is cut to "\\VQ"
     // while l1 still reports its 11 characters.
-    EXPECT_EQ(sql_data_sources(env, SQL_FETCH_NEXT, nom, 4, &l1, descr, sizeof descr, &l2), SQL_SUCCESS_WITH_INFO);
+    EXPECT_TRUE(rend(lister(SQL_FETCH_NEXT, 4), SQL_SUCCESS_WITH_INFO, "01004", env));
     EXPECT_STREQ(nom, "\\VQ");
     EXPECT_EQ(l1, 11) << "the full length";
-    EXPECT_EQ(etats(erreurs(env)), "01004");
 }
 
 TEST_F(Contexte, ShortMemoryFailsTheAllocationCleanly)
@@ -345,23 +356,21 @@
     // 0 makes the very next allocation fail, and only that one: the same call succeeds below with
     // nothing reset in between.
     dc_echec_allocation(0);
-    EXPECT_EQ(sql_alloc_env(ctx(), &env), SQL_ERROR);
+    // The error is queued on the parent, since the handle asked for does not exist: the context
+    // for an environment, the environment for a connection, the connection for a statement. The
+    // first is therefore read with a null handle, and not through env, which the call itself writes.
+    EXPECT_TRUE(rend(sql_alloc_env(ctx(), &env), SQL_ERROR, "S1001", nullptr));
     EXPECT_EQ(env, nullptr);
-    EXPECT_EQ(etats(erreurs(nullptr)), "S1001");
     ASSERT_EQ(sql_alloc_env(ctx(), &env), SQL_SUCCESS);
     sql_connexion* c = nullptr;
     dc_echec_allocation(0);
-    EXPECT_EQ(sql_alloc_connect(env, &c), SQL_ERROR);
+    EXPECT_TRUE(rend(sql_alloc_connect(env, &c), SQL_ERROR, "S1001", env));
     EXPECT_EQ(c, nullptr);
-    // The error is queued on the parent, since the handle asked for does not exist: the context
-    // for an environment, the environment for a connection, the connection for a statement.
-    EXPECT_EQ(etats(erreurs(env)), "S1001");
     c = connecter();
     sql_stmt* s = nullptr;
     dc_echec_allocation(0);
-    EXPECT_EQ(sql_alloc_stmt(c, &s), SQL_ERROR);
+    EXPECT_TRUE(rend(sql_alloc_stmt(c, &s), SQL_ERROR, "S1001", env, c));
     EXPECT_EQ(s, nullptr);
-    EXPECT_EQ(etats(erreurs(env, c)), "S1001");
 }
 
 } // namespace
